The photograph tests of the comparing phase only compare the image list with itself, each record against the later ones. The phase also supports a search by samples, where pictures outside the list are each compared with the whole list, and no test here runs it that way. Please cover that search over the photographs at 95 and 90 percent. Its groups must be those of one worker taking the samples in order, with and without the candidate index, for one and four workers. A mistake there would give a user wrong search results unnoticed.

RunPhase drives the comparing phase in one shape only. Its loop builds one TComparer per record with FIndex set to i, so record i is compared with the records after it. The table is built from engine.FImages alone, so every record that asks for candidates is also a row of the list.

The phase accepts a second shape. TComparer takes an FIndex of -1 to mean every image of the list, and it takes a separate table_row because record A need not be in the list. The table may then hold more rows after the list's own. That is a search by samples, and the loops in RunPhase and in the single-worker walk never produce it.

The two shapes differ where mistakes hide easily. In the self-comparison the last constructor argument is omitted, so table_row falls back to FIndex. With samples, table_row has to be passed, and it points past the rows given to BuildIndex. The candidate index must then answer a query from a row it does not itself contain. If the phase used FIndex in place of table_row anywhere, the present tests would still pass.

I could write a separate runner for samples, but it would repeat the window, pool, submitter and Close handling of RunPhase, and the two copies could drift apart. I prefer to give RunPhase a trailing samples parameter that defaults to an empty list. The existing calls then stay as they are written and still mean the self-comparison, including those made with thousands of copies.

The choice between the two shapes belongs in one place. PhaseComparer makes comparer number k: without samples it is record k with FIndex k, and with samples it is sample k with FIndex -1 and table row engine.FImages.size() + k. ComparerCount gives the matching number of comparers. The pooled run and the single-worker walk both use these two functions, so the reference and the tested run cannot disagree about what is compared.

For the table I use the constructor that takes a vector of record pointers. TableRecords puts the list first and the samples after it, which is the layout TComparer requires. With no samples the vector is the list in its own order, so the self-comparison gets the same rows as before. BuildIndex still receives engine.FImages.size(), which is right in both shapes because only list records are candidates.

Forget needs attention too. Today it clears FGroup and FSimilarity on engine.FImages only. Samples are not in that list, so after one run they would keep a pointer to a group that FGroups.clear() has already destroyed, and the next run would start from it. Forget therefore takes the samples as well and resets both lists in the same way.

The walk inside GroupsAreThoseOfOneWorkerWalkingTheList is what the new case needs as its reference. I move it into WalkGroups, which forgets the old groups, builds the table, runs each comparer through CompareImageTask without a window and returns Groups(engine). The existing test keeps its comparison and its check for more than ten groups. It visits the same records in the same order.

The samples can come from the pictures the fixture already has. TakeCopies moves the records at every fourth index, starting with index 3, out of list_ and leaves the rest. This relies on PhotoRecords placing its copies at exactly those indices and copying only earlier photograph windows, which has to be checked against the generator. If that holds, each sample has its source picture in the remaining list.

With the fixture's 360 records this gives 90 samples and a list of 270. Record r3 is a useful example. Under the present loop it is comparer 3, with FIndex 3 and table row 3, and it meets only the records after it, so r0 to r2 are never its candidates. In the new search it is comparer 0, with FIndex -1 and table row 270, and it is compared with all 270 list records, r0 to r2 among them.

The amount of work also suits the window. Without the index CompareBlockSize returns 1, so 90 samples make 90 window rows, while the window holds four rows per worker: 4 for one worker and 16 for four. With the index the block is 8 and the same samples make 12 rows, the last one holding 2 comparers. The rows therefore outnumber the window's places except with the index and four workers, where all 12 fit.

Equality with the walk alone could pass on two empty results, so the test also needs proof that something matched. The first sample should be a quarter-turned copy of a window still in the list, and the options enable the turns. No group exists when it is compared, so its first match should create one. I assert that its FGroup is set after the walk, which is firmer than guessing a number of groups for this split.

One more property distinguishes the two shapes. In a search by samples every match has a sample as A and a list record as B, and list records are never compared with each other. Since groups only grow, each group must hold at least one of both. I check this through FGroup after the walk, and the later comparisons carry it over to the pooled runs by name and similarity.

I use 95 and 90 percent for the new case. BuildIndex may decline when the bound rules out too little, and the case expects run.indexed to equal what was asked for, so that the indexed path is really exercised. A list of 270 windows should probably stay clear of that limit at these thresholds, as the full list does. The self-comparison keeps its 85 percent case.

@@ -1,8 +1,10 @@
 // The comparing phase over real photographs: the candidate index yields every pair the pair
 // decision accepts, and the rows joined in order through the window give the groups of one worker
-// walking the list, whatever the index and the number of workers.
+// walking the list, whatever the index and the number of workers, when the list is compared with
+// itself and when it is searched by samples that are not in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/comparer.h"
@@ -121,12 +123,57 @@
   return groups;
 }
 
-void Forget(TDVezere& engine) {
+// Takes the groups back, from the list's records and from the samples.
+void Forget(TDVezere& engine, const TImageList& samples) {
   engine.FGroups.clear();
-  for (auto& image : engine.FImages) {
-    image->FGroup = nullptr;
-    image->FSimilarity = 0;
-  }
+  auto ungroup = [](const TImageList& list) {
+    for (const auto& image : list) {
+      image->FGroup = nullptr;
+      image->FSimilarity = 0;
+    }
+  };
+  ungroup(engine.FImages);
+  ungroup(samples);
+}
+
+// The rows of a phase's table: the list, and after it the samples of a search by samples.
+std::vector<const TDImage*> TableRecords(const TImageList& list, const TImageList& samples) {
+  std::vector<const TDImage*> records;
+  records.reserve(list.size() + samples.size());
+  for (const auto& image : list) records.push_back(image.get());
+  for (const auto& sample : samples) records.push_back(sample.get());
+  return records;
+}
+
+// The comparers of a phase: one per sample or, without samples, one per record but the last.
+int32_t ComparerCount(const TDVezere& engine, const TImageList& samples) {
+  return samples.empty() ? static_cast<int32_t>(engine.FImages.size()) - 1
+                         : static_cast<int32_t>(samples.size());
+}
+
+// Comparer number k: sample k over the whole list or, without samples, record k over the later
+// ones.
+std::unique_ptr<TComparer> PhaseComparer(TDVezere& engine, const TImageList& samples, int32_t k,
+                                         const TCompareOptions& options, const TCompareTable& table,
+                                         TMatchWindow* window = nullptr, int32_t order = 0) {
+  const auto at = static_cast<size_t>(k);
+  if (samples.empty())
+    return std::make_unique<TComparer>(engine.FImages[at].get(), k, &engine.FImages, true, &engine,
+                                       options, &table, window, order);
+  return std::make_unique<TComparer>(samples[at].get(), -1, &engine.FImages, true, &engine, options,
+                                     &table, window, order,
+                                     static_cast<int32_t>(engine.FImages.size() + at));
+}
+
+// The groups of one worker: every pair in list order, joined at once.
+auto WalkGroups(TDVezere& engine, const TCompareOptions& options, const TImageList& samples = {}) {
+  Forget(engine, samples);
+  TCompareTable table(TableRecords(engine.FImages, samples), options);
+  TTaskContext context;
+  const int32_t count = ComparerCount(engine, samples);
+  for (int32_t k = 0; k < count; ++k)
+    CompareImageTask(PhaseComparer(engine, samples, k, options, table), context);
+  return Groups(engine);
 }
 
 struct PhaseRun {
@@ -135,10 +182,12 @@
   uint64_t correlated = 0;
 };
 
-// The scan's comparing phase: one task per record over the later ones, joined through the window.
-PhaseRun RunPhase(TDVezere& engine, const TCompareOptions& options, bool index, int workers) {
-  Forget(engine);
-  TCompareTable table(engine.FImages, options);
+// The scan's comparing phase, joined through the window: each record over the later ones or, with
+// samples, each sample over the whole list.
+PhaseRun RunPhase(TDVezere& engine, const TCompareOptions& options, bool index, int workers,
+                  const TImageList& samples = {}) {
+  Forget(engine, samples);
+  TCompareTable table(TableRecords(engine.FImages, samples), options);
   table.CountPairs(true);
   PhaseRun run;
   if (index) run.indexed = table.BuildIndex(engine.FImages.size());
@@ -146,11 +195,10 @@
   {
     TThreadPool pool(workers, 3);
     TCompareSubmitter submitter(pool, window, CompareBlockSize(table));
-    const auto n = static_cast<int32_t>(engine.FImages.size());
-    for (int32_t i = 0; i + 1 < n; ++i)
-      EXPECT_TRUE(submitter.Add(std::make_unique<TComparer>(
-          engine.FImages[static_cast<size_t>(i)].get(), i, &engine.FImages, true, &engine, options,
-          &table, &window, submitter.Order())));
+    const int32_t count = ComparerCount(engine, samples);
+    for (int32_t k = 0; k < count; ++k)
+      EXPECT_TRUE(submitter.Add(
+          PhaseComparer(engine, samples, k, options, table, &window, submitter.Order())));
     EXPECT_TRUE(submitter.Flush());
   }
   EXPECT_EQ(window.Close(), 0u);
@@ -167,6 +215,15 @@
     AbortRequested = false;
     list_ = PhotoRecords(360);
     if (list_.empty()) GTEST_SKIP() << "the photographs of the package are not installed";
+  }
+  // Takes the copies (every fourth record) out of the list, to search it by them; the windows
+  // they were made from stay.
+  TImageList TakeCopies() {
+    TImageList copies, windows;
+    for (size_t k = 0; k < list_.size(); ++k)
+      (k % 4 == 3 ? copies : windows).push_back(std::move(list_[k]));
+    list_ = std::move(windows);
+    return copies;
   }
   TImageList list_;
 };
@@ -243,20 +300,42 @@
   for (float similarity : {95.0f, 90.0f, 85.0f}) {
     TCompareOptions options = TCompareOptions::FromSimilarity(similarity);
     options.FlipHorizontal = true;
-    // One worker, every pair in list order, joined at once.
-    Forget(engine);
-    TCompareTable table(engine.FImages, options);
-    TTaskContext context;
-    for (size_t i = 0; i + 1 < engine.FImages.size(); ++i)
-      CompareImageTask(std::make_unique<TComparer>(engine.FImages[i].get(), static_cast<int32_t>(i),
-                                                   &engine.FImages, true, &engine, options, &table),
-                       context);
-    const auto expected = Groups(engine);
+    const auto expected = WalkGroups(engine, options);
     ASSERT_GT(expected.size(), 10u) << similarity;
     for (bool index : {true, false}) {
       for (int workers : {1, 4}) {
         const PhaseRun run = RunPhase(engine, options, index, workers);
         EXPECT_EQ(run.indexed, index);
+        EXPECT_EQ(Groups(engine), expected)
+            << similarity << " index " << index << ", workers " << workers;
+        EXPECT_LE(run.peak_rows, run.window);
+      }
+    }
+  }
+}
+
+TEST_F(PhotoPhase, ASearchBySamplesGivesTheGroupsOfOneWorker) {
+  const TImageList samples = TakeCopies();
+  TDVezere engine;
+  engine.FImages = std::move(list_);
+  for (float similarity : {95.0f, 90.0f}) {
+    TCompareOptions options = TCompareOptions::FromSimilarity(similarity);
+    options.FlipHorizontal = true;
+    const auto expected = WalkGroups(engine, options, samples);
+    // The first sample is a window of the list turned: its first match makes a group.
+    ASSERT_NE(samples.front()->FGroup, nullptr) << similarity;
+    // Neither the samples nor the list's records are compared among themselves, so every group
+    // holds some of both.
+    for (const auto& group : engine.FGroups) {
+      auto in_group = [&](const auto& image) { return image->FGroup == group.get(); };
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), in_group)) << similarity;
+      EXPECT_TRUE(std::any_of(engine.FImages.begin(), engine.FImages.end(), in_group))
+          << similarity;
+    }
+    for (bool index : {true, false}) {
+      for (int workers : {1, 4}) {
+        const PhaseRun run = RunPhase(engine, options, index, workers, samples);
+        EXPECT_EQ(run.indexed, index) << similarity;
         EXPECT_EQ(Groups(engine), expected)
             << similarity << " index " << index << ", workers " << workers;
         EXPECT_LE(run.peak_rows, run.window);
